The oversampler tests leave two promises unchecked. The dry path is only ever compared with another dry path, so a version that filters with the wrong factor, or not at all, still passes, although the dry part must get exactly the band oversampler's response or it cancels the wet part in the top octave at partial mixes. The comparison with JUCE also never resets the band oversampler. Please have the tests hold the dry path to the band oversampler, sample for sample at 2x and 4x, including mono chunks and the buffer outside the chunk, and compare with JUCE across a reset.

The closing comparison of the dry path's reset test sets `afterReset` against `neverPlayed`, and both come from an `OversampledDryPath`. That proves a reset path behaves like a fresh one, which is what the test is for. It says nothing about whether the response they share is the right one, because any mistake in the class appears on both sides and cancels out.

Two faults show how much slips through. If `process` did nothing, `afterReset` and `neverPlayed` would both be the untouched noise, and every `ASSERT_EQ` in that loop would hold. If the 2x and 4x pairs were swapped inside the class, both paths would be wrong in the same way, and the loop would again pass.

This matters because the class exists to give the dry part the same response as the saturated bands. Its header explains that a dry part delayed by whole samples alone cancels the wet one in the top octave at partial mixes. So the natural reference is a `PolyphaseOversampler` with the same number of stages, run up and down with no curve in between.

I could compare the dry path with JUCE's oversampler directly, but that is a detour. The existing test already ties `PolyphaseOversampler` to JUCE exactly, and what the dry path promises is agreement with the bands. Comparing with the band oversampler states that promise, and if it fails while the JUCE test still passes, the fault is in the dry path.

The comparison can be exact. Both sides should run the same filter code on the same input with the same chunk history, so a tolerance would only hide a difference. I give each factor its own fresh path and its own reference and keep that factor for the whole run, so each failure belongs to one pair.

The chunks should be as awkward as those in the JUCE test: eight lengths from 1 to 512, with every fifth chunk mono. A mono chunk is where the right channel's filters could drift, and the next stereo chunk would expose it. Since both tests now need this schedule, I move it into `chunkLength` and `chunkChannels` rather than keep a second copy of the array and the modulo expression.

The header also says that `process` runs the first `numSamples` of the dry part's channels, so the rest of the buffer should stay as it was. To check this I pass a buffer of two channels and 528 samples, while a chunk never exceeds 512. The reference works on a separate buffer of exactly the chunk's size, and its result is copied over the front of an untouched copy of the input. One comparison of whole buffers then covers both the filtered samples and everything outside them.

Round 2 is a good example: its length is 100 and it is mono. The first 100 samples of channel 0 must equal the band oversampler's output, while the other 428 samples of channel 0 and all 528 of channel 1 must equal the input noise. A `process` that does nothing leaves the noise in those first 100 samples and fails there, or already in an earlier round. One that also filters the right channel fails on channel 1.

The second gap is in the JUCE comparison. It runs 16 rounds without calling `reset` on either oversampler, so a filter state that the band oversampler forgets to clear would not show up there. The dry path's test probably reaches the same reset indirectly, but a direct comparison gives an independent reference and does not rely on the dry path's own handling.

Where the reset falls is worth some care. Putting it inside the first 16 rounds would shorten the uninterrupted run that is checked today, so I extend the loop to 24 rounds and reset both oversamplers at the start of round 18. Round 16 is a stereo chunk of 512 samples, round 17 is mono with 3 samples, and round 18 is stereo with 100. At the reset the right channel's filters therefore still hold audio from round 16, and round 18 compares both channels straight away. If only the left channel were cleared, the right one would differ from JUCE within that chunk.

The input data for the first 16 rounds should not change either. The present loop steps `seed` once per channel, so `noiseBuffer` takes the seed by reference and does the same. In round 0 the two channels still get seeds 2 and 3, and mono rounds still use a single seed. `expected` is filled once and `actual` is a copy of it, which is equivalent to copying the same vector into both.

Whole-buffer comparison is now needed in three places, so it becomes `assertSameSamples`. It keeps `ASSERT_EQ` on each sample, so the checks are as strict as before, and it also asserts that the buffer sizes agree. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and report every later round too. The helper names the channel and the sample, and the callers in the round loops add the round, so a failure is still easy to locate.

What the tests should pin down is then clear: the dry path equals the band oversampler at both factors, nothing outside the chunk moves, and the band oversampler still follows JUCE after a reset. The reset test for the dry path keeps its meaning and only uses the shared comparison. The two comments that describe the coverage need updating so that they mention the new reference and the reset.

@@ -1,5 +1,5 @@
 // The band oversampler against JUCE's (the same filters and arithmetic, so the same samples exactly),
-// and the dry part's up/down pairs.
+// and the dry part's up/down pairs against the band oversampler and after a reset.
 #include "processor/HarmonicsEngine.h"
 #include "processor/OversampledDryPath.h"
 #include "processor/PolyphaseOversampler.h"
@@ -21,10 +21,41 @@
 
     return s;
 }
+
+// Steps the seed once per channel.
+juce::AudioBuffer<float> noiseBuffer (int channels, int n, unsigned& seed)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, noise (n, ++seed).data(), n);
+
+    return buffer;
+}
+
+// The chunks the comparisons run through: odd lengths, and every fifth chunk mono.
+int chunkLength (int round)
+{
+    constexpr int lengths[] { 512, 3, 100, 1, 511, 64, 512, 7 };
+    return lengths[round % 8];
+}
+
+int chunkChannels (int round) { return round % 5 == 2 ? 1 : 2; }
+
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // Saturated between up and down, as the band stage uses it, through stereo and mono chunks of odd
-// lengths (a mono chunk must leave the right channel's filters exactly as JUCE leaves them).
+// lengths (a mono chunk must leave the right channel's filters exactly as JUCE leaves them), and on
+// through a reset of both.
 TEST (PolyphaseOversampler, MatchesJuceOversamplingExactly)
 {
     constexpr int maxBlock = 512;
@@ -41,21 +72,21 @@
         EXPECT_EQ (ours.getLatencyInSamples(), juces.getLatencyInSamples());
         EXPECT_EQ (ours.getFactor(), (int) juces.getOversamplingFactor());
 
-        const int lengths[] { 512, 3, 100, 1, 511, 64, 512, 7 };
         unsigned seed = 1;
 
-        for (int round = 0; round < 16; ++round)
+        for (int round = 0; round < 24; ++round)
         {
-            const auto n = lengths[round % 8];
-            const auto channels = round % 5 == 2 ? 1 : 2;
-            juce::AudioBuffer<float> expected (channels, n), actual (channels, n);
-
-            for (int c = 0; c < channels; ++c)
+            // Right after a mono chunk, when the right channel's filters still hold older audio.
+            if (round == 18)
             {
-                const auto x = noise (n, ++seed);
-                expected.copyFrom (c, 0, x.data(), n);
-                actual.copyFrom (c, 0, x.data(), n);
+                ours.reset();
+                juces.reset();
             }
+
+            const auto n = chunkLength (round);
+            const auto channels = chunkChannels (round);
+            auto expected = noiseBuffer (channels, n, seed);
+            auto actual = expected;
 
             juce::dsp::AudioBlock<float> block (expected);
             auto up = juces.processSamplesUp (block);
@@ -77,10 +108,7 @@
 
             ours.processSamplesDown (io, channels, n);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
-                        << numStages << " stages, round " << round << ", channel " << c << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (actual, expected)) << numStages << " stages, round " << round;
         }
     }
 }
@@ -128,8 +156,49 @@
         const auto afterReset = runChunk (used, left, right, fourTimes);
         const auto neverPlayed = runChunk (fresh, left, right, fourTimes);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < chunk; ++i)
-                ASSERT_EQ (afterReset.getSample (c, i), neverPlayed.getSample (c, i)) << "channel " << c << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (afterReset, neverPlayed));
     }
 }
+
+// The dry part must get exactly the bands' response, or it cancels the wet one at partial mixes: the
+// path against a band oversampler of the same factor with no curve between up and down.
+TEST (OversampledDryPath, MatchesTheBandOversamplerExactly)
+{
+    constexpr int maxBlock = 512;
+
+    for (const bool fourTimes : { false, true })
+    {
+        SCOPED_TRACE (fourTimes ? "4x" : "2x");
+        OversampledDryPath path;
+        path.prepare (maxBlock);
+        PolyphaseOversampler bandPair (fourTimes ? 2 : 1);
+        bandPair.initProcessing (maxBlock);
+        unsigned seed = 100;
+
+        for (int round = 0; round < 16; ++round)
+        {
+            const auto n = chunkLength (round);
+            const auto channels = chunkChannels (round);
+
+            // Larger than any chunk: what lies outside the chunk must stay as it was.
+            const auto input = noiseBuffer (2, maxBlock + 16, seed);
+            juce::AudioBuffer<float> band (channels, n);
+
+            for (int c = 0; c < channels; ++c)
+                band.copyFrom (c, 0, input, c, 0, n);
+
+            float* io[2] { band.getWritePointer (0), channels > 1 ? band.getWritePointer (1) : nullptr };
+            bandPair.processSamplesUp (io, channels, n);
+            bandPair.processSamplesDown (io, channels, n);
+
+            auto expected = input;
+
+            for (int c = 0; c < channels; ++c)
+                expected.copyFrom (c, 0, band, c, 0, n);
+
+            auto dry = input;
+            path.process (dry, channels, n, fourTimes);
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (dry, expected)) << "round " << round;
+        }
+    }
+}
